The tool effect tests spell out the command line for one input and one output by hand in several places. Two tests also repeat the steps that run an operation on the sample icon and compare the resulting pixels. The copies already differ: the negative-number test removes the previous result before each run, while the kernel comparison does not, so a leftover file could stand in for a missing one there. Keep these steps in one place, with the same protection in both tests. Existing cases, checks and stop-on-failure behaviour must stay.

The loop in AgreesWithTheKernels and the loop in NegativeNumbersAreNotOptions do the same job. Each names out.ico in the temporary folder, runs the tool on kInput with the case's words, asserts exit code 0 with the words and the tool's error text in the message, and compares the pixels read back with an expected surface. What really differs is where the expected surface comes from: the first loop applies a kernel to a copy of src, while the second takes a surface stored in the case.

The copies also differ in one way that looks accidental. The negative-number loop calls std::remove on out.ico before each run, and its comment gives the reason: a run that writes nothing must not pass on the previous file. The kernel loop only remarks that each run replaces the one before, which is the very assumption that the other loop refuses to make. Merging the two should therefore keep the stricter form.

The cases "rotate -90" and "rotate -9e1" show why the removal matters, because both expect the surface turned. Suppose the tool returned 0 for "rotate -9e1" but wrote no file. Without the removal, out.ico would still hold the result of "rotate -90" and the comparison would pass. With it, Pixels has no file to read and the case should fail. Today the kernel loop would be exposed to this if two neighbouring cases ever expected the same picture. Once both loops share the removal, that no longer depends on the order or content of the cases.

I want two small helpers rather than one. RunEffect only builds the command line from an input, an output and the operation's words, and returns the ToolRun. ExpectEffect sits on top of it, fixes the input to kInput, removes the old result, runs the operation and compares. A single helper that always expects success would not serve BadOperationsWriteNothing, which wants exit code 2 and inspects r.err. It would not suit the hotspot test either, which runs on a cursor and looks at the hotspot of the result.

The command text has to stay identical. For the last hotspot check, the present expression joins "effect ", cur, a space, out and " turn 90 --hotspot 1,2". Passing "turn 90 --hotspot 1,2" as the operation gives the same string, because RunEffect supplies the space in front of it. The same holds for "invert" and for the words taken from c.op, c.args and args. Runs that use other forms of the command, such as several inputs into a folder, should keep calling Tool directly, since their words do not follow the order of input, output and operation.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns only from that function, so the loop would carry on with the next case. Today a nonzero exit code ends the whole test at that point. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A pixel mismatch is reported with EXPECT_TRUE, which is not fatal, so the remaining cases still run after one, as they do now. The wrapper adds a line of its own to the output on a fatal failure, but the message with the case's words and the error text is still there.

In the kernel loop, the expected surface has to be ready before the helper is called, so the kernel runs before the tool instead of after it. That has no effect on the result: expected is a separate copy of src, and the tool reads its input from disk. The comment about both sides starting from identical pixels remains true and stays next to c.expect. The comment about stale results belongs with the removal, so it moves into the helper.

No new case is needed, because the existing ones exercise both helpers, including successful runs, refused operations and cursor input. What they should continue to pin down is exit code 0 with matching pixels for good operations, and exit code 2 with one line of error text and no output file for bad ones. The includes can stay as they are, since std::remove is still called.

@@ -64,6 +64,25 @@
 const std::string kInput =
     std::string(GS_TEST_DATA_DIR) + "/files/valid/gradient_24bit_no_table.ico";
 
+// Runs one operation from the file `in` to the file `out`. `op` holds the operation's name and
+// everything that follows it on the command line.
+ToolRun RunEffect(const test::TempDir& dir, const std::string& in, const std::string& out,
+                  const std::string& op) {
+  return Tool(dir, "effect " + in + " " + out + " " + op);
+}
+
+// Runs `op` on kInput and expects the file it writes to hold exactly the pixels of `expected`.
+// A failed run is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectEffect(const test::TempDir& dir, const std::string& op, const Surface& expected) {
+  const std::string out = dir.file("out.ico");
+  // The old result is removed first, so a run that writes nothing cannot pass on a previous
+  // run's file.
+  std::remove(out.c_str());
+  const ToolRun r = RunEffect(dir, kInput, out, op);
+  ASSERT_EQ(r.rc, 0) << op << ": " << r.err;
+  EXPECT_TRUE(Pixels(dir, out).Pixels() == expected.Pixels()) << op;
+}
+
 TEST(ToolEffect, AgreesWithTheKernels) {
   test::TempDir dir;
   const Surface src = Pixels(dir, kInput);
@@ -108,15 +127,11 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::string out = dir.file("out.ico");
-    // Every case writes to the same out.ico, and each run replaces the one before.
-    const ToolRun r = Tool(dir, "effect " + kInput + " " + out + " " + c.args);
-    ASSERT_EQ(r.rc, 0) << c.args << ": " << r.err;
     Surface expected = src;
     // The kernel is applied to a copy of the tool's own reading of the input, so both sides start
     // from identical pixels.
     c.expect(expected);
-    EXPECT_TRUE(Pixels(dir, out).Pixels() == expected.Pixels()) << c.args;
+    ASSERT_NO_FATAL_FAILURE(ExpectEffect(dir, c.args, expected));
   }
 }
 
@@ -126,7 +141,7 @@
   for (const char* args :
        {"sharpen", "mirror x", "turn 45", "depth 2", "replace FFFFFF", "replace GGGGGG 000000",
         "resample 1 2 3", "invert --wrap", "rotate", "duotone red", "pixelate 2 --bogus"}) {
-    const ToolRun r = Tool(dir, "effect " + kInput + " " + out + " " + args);
+    const ToolRun r = RunEffect(dir, kInput, out, args);
     // Exit code 2 marks a bad operation. The error must fit on exactly one line, and the output
     // file must never be created.
     EXPECT_EQ(r.rc, 2) << args;
@@ -187,13 +202,7 @@
   } cases[] = {{"rotate -0", src},      {"rotate -0x", src},    {"pixelate -1e400", src},
                {"earthquake -.5", src}, {"rotate -90", turned}, {"rotate -9e1", turned}};
   for (const Case& c : cases) {
-    const std::string out = dir.file("out.ico");
-    // The old result is removed first, so a run that writes nothing cannot pass on a previous
-    // run's file.
-    std::remove(out.c_str());
-    const ToolRun r = Tool(dir, "effect " + kInput + " " + out + " " + c.args);
-    ASSERT_EQ(r.rc, 0) << c.args << ": " << r.err;
-    EXPECT_TRUE(Pixels(dir, out).Pixels() == c.expected.Pixels()) << c.args;
+    ASSERT_NO_FATAL_FAILURE(ExpectEffect(dir, c.args, c.expected));
   }
 }
 
@@ -233,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     const std::string out = dir.file("out.cur");
-    ASSERT_EQ(Tool(dir, "effect " + cur + " " + out + " " + c.op).rc, 0);
+    ASSERT_EQ(RunEffect(dir, cur, out, c.op).rc, 0);
     const Point at = hotspot(out);
     EXPECT_EQ(at, c.to);
     // Only the exact maps (mirrors and quarter turns) must show the source pixel at the new
@@ -244,10 +253,10 @@
   }
   // An effect that moves nothing keeps it; --hotspot overrides.
   const std::string out = dir.file("out.cur");
-  ASSERT_EQ(Tool(dir, "effect " + cur + " " + out + " invert").rc, 0);
+  ASSERT_EQ(RunEffect(dir, cur, out, "invert").rc, 0);
   EXPECT_EQ(hotspot(out), (Point{3, 5}));
   // An explicit --hotspot wins over the moved one.
-  ASSERT_EQ(Tool(dir, "effect " + cur + " " + out + " turn 90 --hotspot 1,2").rc, 0);
+  ASSERT_EQ(RunEffect(dir, cur, out, "turn 90 --hotspot 1,2").rc, 0);
   EXPECT_EQ(hotspot(out), (Point{1, 2}));
 }
 
